The two audio beat tests each carry their own copy of the same preparation: make a temporary folder, render clicks at 48000 and 22050 Hz, check the file and decode it. The copies already differ, because only the feature test checks the job's sample rate, although the beat-time test depends on it just as much. The peak search is also hard to follow, with a flag and nested index conditions for a simple rule. Please have the preparation in one place, with the sample rate checked for both tests, and make the peak search easier to read. Existing checks, test names and the peaks found must stay.

Both tests start the same way. Each creates a QTemporaryDir, asserts that it is valid, loops over 48000 and 22050, renders a click track, asserts that the path is not empty, and decodes the file into a fresh TranscriptionJob. Only after that do they differ: one collects peaks with DifferencePeaks, the other runs DownbeatDetector().Calculate and collects beats. The real differences in the preparation are the click count and the prefix of the file name.

The copies have drifted in one respect that matters. The feature test asserts that job.sample_rate_ is 24000.0 for the 48000 Hz file and 22050.0 for the other one. The beat-time test asserts nothing about the rate, yet comparing the two renderings is only interesting while they reach the detector at different rates. If the rate reduction ever changed so that both jobs had the same rate, the beat-time test would compare two nearly identical inputs and keep passing without testing what its name promises.

Audio reduces rates above 22050 Hz by the factor trunc(rate / 22050 + 0.5). For 48000 that is trunc(2.68), so 2, and the job runs at 24000 Hz; a 22050 Hz file is left at its rate. The expected job rate therefore belongs to the file rate, not to one particular test. I put the two values together in a small Rendering struct and list both pairs in kRenderings. That also removes the conditional rate == 48000 ? 24000.0 : 22050.0, which has to recognise one of the loop's own values again.

For the shared steps I use a fixture named BeatFeaturesAudio, so that TEST becomes TEST_F and the full test names stay as they are. The fixture owns the temporary folder, and DecodeClicks does the rendering, the decoding and the checks. A free function would also work, but each test would then have to create the folder and pass it in, which keeps part of the repetition. A job cannot simply be returned by value either, because TranscriptionJob is a QObject, so the helper fills one that the test owns.

I also consider a helper that runs the loop itself and calls a function object for each job. I decide against it because the bodies contain ASSERT checks, and a fatal assertion inside a lambda leaves only the lambda. The helper would have to test for failure after each call, and the body of the test would be harder to read. Keeping the loop in each test costs two short lines and leaves the control flow plain.

The same property of googletest affects DecodeClicks. A fatal assertion in it returns from DecodeClicks, not from the test, whereas today the assertions sit directly in the test body and end it. Without further care, a failed sox run would let the test continue with an empty job. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. SCOPED_TRACE stays in the loop, before the call, so a failure inside the helper still names the file rate.

The skip in the beat-time test needs attention as well. At present it comes before the temporary folder is created, so a build without trained weights skips whatever the state of the temporary directory. With a fixture the folder is created before the test body runs. If I asserted its validity in SetUp, an unusable temporary directory would turn that skip into a failure. I therefore assert dir_.isValid() at the start of DecodeClicks, which the skipped test never reaches.

Both tests can use the file name clicks%1.wav, since every test gets its own fixture object and so its own folder. Within one test the two file rates keep the names apart. The default of 10 for the count parameter of ClickTrack loses its purpose, because DecodeClicks always passes a count, so I drop the default. The feature test then states its 10 clicks next to the check that expects 10 peaks.

The other awkward part is the loop in DifferencePeaks. It keeps a peak flag, walks the offsets from -3 to 3, skips offset 0 and indices outside the vector, and clears the flag for a larger neighbour or for an equal neighbour that comes earlier. Put together, this says that frame t must hold the first of the largest values within 3 frames on either side. std::max_element returns exactly the first largest element, so one call over the clipped window, compared with the position of t, expresses the whole rule. The file already uses that algorithm for top.

Take onset values 0, 0, 4, 4, 1, 0. Here top is 4 and the threshold is 2. The present loop accepts frame 2, because its equal neighbour comes later, and rejects frame 3, because its equal neighbour comes earlier; frame 4 fails the threshold. In the new form the window of frame 2 covers indices 0 to 5 and its first largest value is at 2, so frame 2 is accepted. The window of frame 3 also gives 2, so frame 3 is rejected. Both forms return only frame 2.

The window edges deserve a second example: 5, 0, 0, 0, 3, 0. The threshold is 2.5. Frame 4 looks back as far as index 1, so the 5 at index 0 does not count against it, and both forms return frames 0 and 4. The end passed to std::max_element is exclusive, hence t + 4 and not t + 3, limited to the number of frames. A silent signal has top 0, and since 0 is not greater than 0, neither form reports a peak.

What the tests should pin down is unchanged: ten aligned peaks in the expected frames, and beat times that agree within 0.010 s. The one addition is that the beat-time test now also fails if either job does not have its expected sample rate. That check should hold wherever the feature test passes today, because both tests decode files of the same two rates in the same way.

@@ -14,7 +14,7 @@
 namespace {
 
 // `count` 15 ms clicks of 3 kHz, 0.5 s apart from 0.103 s, rendered by sox at `rate`.
-QString ClickTrack(const QString& path, int rate, int count = 10) {
+QString ClickTrack(const QString& path, int rate, int count) {
   const QStringList args =
       QString(
           "-q -n -r %1 -c 1 -b 16 %2 synth 0.015 sine 3000 fade 0 0.015 0.01 vol 0.5 "
@@ -34,6 +34,30 @@
   return job->audio_loaded_ && !job->cancelled_;
 }
 
+// The rate of a click file and that of the job decoded from it, in Hz.
+struct Rendering {
+  int file_rate;
+  double job_rate;
+};
+constexpr Rendering kRenderings[] = {{48000, 24000.0}, {22050, 22050.0}};
+
+class BeatFeaturesAudio : public testing::Test {
+ protected:
+  // Renders `count` clicks at the file rate and decodes them into `job`. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test itself.
+  void DecodeClicks(const Rendering& rendering, int count, TranscriptionJob* job) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString name = QString("clicks%1.wav").arg(rendering.file_rate);
+    const QString path = ClickTrack(dir_.filePath(name), rendering.file_rate, count);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(Decode(path, job));
+    ASSERT_EQ(job->sample_rate_, rendering.job_rate);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Frames where the summed positive differences of the 1024-sample pass peak (local maxima
 // above half the largest value).
 std::vector<int> DifferencePeaks(const Tensor& features) {
@@ -44,15 +68,12 @@
       onset[t] += rows[t][c];
   const float top = *std::max_element(onset.begin(), onset.end());
   std::vector<int> peaks;
-  for (int t = 0; t < static_cast<int>(onset.size()); ++t) {
-    bool peak = onset[t] > 0.5f * top;
-    for (int d = -3; d <= 3 && peak; ++d) {
-      const int u = t + d;
-      if (d != 0 && u >= 0 && u < static_cast<int>(onset.size()) &&
-          (onset[u] > onset[t] || (onset[u] == onset[t] && d < 0)))
-        peak = false;
-    }
-    if (peak)
+  const int frames = static_cast<int>(onset.size());
+  for (int t = 0; t < frames; ++t) {
+    // The first of the largest values within 3 frames of t.
+    const auto largest = std::max_element(onset.begin() + std::max(0, t - 3),
+                                          onset.begin() + std::min(frames, t + 4));
+    if (onset[t] > 0.5f * top && largest == onset.begin() + t)
       peaks.push_back(t);
   }
   return peaks;
@@ -60,17 +81,12 @@
 
 // A 48 kHz file becomes a 24 kHz job; its features must line up with those of a 22050 Hz
 // rendering of the same clicks instead of drifting late with every beat.
-TEST(BeatFeaturesAudio, RenderingsAtDifferentRatesAreAlignedInTime) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(BeatFeaturesAudio, RenderingsAtDifferentRatesAreAlignedInTime) {
   std::vector<std::vector<int>> peaks;
-  for (const int rate : {48000, 22050}) {
-    SCOPED_TRACE(rate);
-    const QString path = ClickTrack(dir.filePath(QString("clicks%1.wav").arg(rate)), rate);
-    ASSERT_FALSE(path.isEmpty());
+  for (const Rendering& rendering : kRenderings) {
+    SCOPED_TRACE(rendering.file_rate);
     TranscriptionJob job;
-    ASSERT_TRUE(Decode(path, &job));
-    ASSERT_EQ(job.sample_rate_, rate == 48000 ? 24000.0 : 22050.0);
+    ASSERT_NO_FATAL_FAILURE(DecodeClicks(rendering, 10, &job));
     peaks.push_back(DifferencePeaks(DownbeatDetector().CalculateFeatures(job)));
   }
   ASSERT_EQ(peaks[0].size(), 10u);
@@ -83,18 +99,14 @@
 
 // With the trained networks the whole beat stage places the beats of both renderings at the
 // same times. Runs once trained weights are part of the program.
-TEST(BeatFeaturesAudio, BeatTimesOfRenderingsAtDifferentRatesAgree) {
+TEST_F(BeatFeaturesAudio, BeatTimesOfRenderingsAtDifferentRatesAgree) {
   if (!QFile::exists(BeatNetWeights::ResourcePath()))
     GTEST_SKIP() << "no trained beat-network weights in this build";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   std::vector<std::vector<Beat>> beats;
-  for (const int rate : {48000, 22050}) {
-    SCOPED_TRACE(rate);
-    const QString path = ClickTrack(dir.filePath(QString("beats%1.wav").arg(rate)), rate, 24);
-    ASSERT_FALSE(path.isEmpty());
+  for (const Rendering& rendering : kRenderings) {
+    SCOPED_TRACE(rendering.file_rate);
     TranscriptionJob job;
-    ASSERT_TRUE(Decode(path, &job));
+    ASSERT_NO_FATAL_FAILURE(DecodeClicks(rendering, 24, &job));
     DownbeatDetector().Calculate(&job);
     ASSERT_FALSE(job.cancelled_);
     std::vector<Beat> inside;
